Some cameras put the parameter sets and the key picture into one access unit. When such a frame is handed on by itself, it is not marked as a key frame with its parameter sets, so a recording of that stream has no video frame it may begin with. Please let a recording begin with such a frame. The application should get the frame exactly as it came, with nothing put in front of it. Parameter sets held from earlier must not end up in front of a later key frame once a key frame has brought its own.

Video from the RTSP client arrives here as whole H.264 access units, and each one goes through `m_joiner.Push`. The joiner answers with one of three actions: the frame is held, it is joined to sets held earlier, or it is handed on alone. That model fits a camera that sends its SPS and PPS as frames of their own. It has no answer for a camera that puts SPS, PPS and the IDR slice into a single access unit, because nothing needs joining there.

The need comes from the recorder's rule for this session. The media output is built with `kJoinedFrames`, and `MediaOutput.h` says that such a recording takes video from the first joined key frame. The signal for that is `joinedKey` in `MediaFrame`, which is false by default. The `kAlone` case sets `m_bRecvVideo`, calls `Deliver` and returns, so whatever passes through it carries `joinedKey` as false, even when the frame holds everything a decoder needs.

The description of `joinedKey` already covers this situation: a key frame with its parameter sets, either in `sets` or already in `data`. So the record has a place for the information, and the recorder has a meaning for it. What is missing is someone in this session who looks into the frame and says so. I therefore expect no change in the output or the recorder, although it still has to be checked that `Deliver` accepts the flag with `sets` left null.

The new test has to look at NAL units, since the library's key flag says nothing about parameter sets. I add a small walker that finds start codes and returns the low five bits of the byte behind each one. On top of it, `BringsParamSets` answers true when an SPS and a PPS have both been seen before the first IDR slice. The order matters, because sets that follow the picture do not help a decoder that starts with it.

The RTSP client documents four-byte start codes, but the walker looks for the three bytes 00 00 01. These are also the tail of the four-byte form, so both forms are found without a second comparison. When the third byte of the window is above 1, no start code can begin at any of the three positions, and the walker moves on by three. It also requires a header byte behind the start code, so a frame that ends in a bare start code is never read past its end.

As a first example, take a frame with key flag 1 and the bytes 00 00 00 01 67 42 00 1E, 00 00 00 01 68 CE 3C 80, 00 00 00 01 65 88 and then picture data. The three header bytes give the types 7, 8 and 5. If the joiner answers `kAlone` today, the frame reaches the application intact but with `joinedKey` false, and the recording keeps waiting. With the new test the walk ends at the third unit with both sets seen, so the same bytes go out with `joinedKey` true.

As a second example, take a bare key frame that starts 00 00 00 01 65. The first type is 5 and no set has been seen, so `BringsParamSets` returns false and the joiner decides as it does now. A frame whose first picture unit has header byte 41 gives type 1 and also returns false, whatever sets stand in front of it. A recording should begin with an IDR picture, so I do not accept the other slice types, even if the library flags the frame as key.

I ask this question before `Push` and not inside the `kAlone` case. The joiner holds parameter sets while the held bytes stay below 256, and it probably recognises them by the first NAL unit. A very small complete key frame, such as an almost uniform picture, could then be taken for a parameter set and held back whole. Testing first avoids that, and it also keeps held sets from being put in front of a frame that has its own.

When the test succeeds, the switch takes the `kAlone` action without calling `Push`. That suits the rest of the program. `m_bRecvVideo` is documented as set once a video frame was handed on alone, and this frame is handed on alone, so the flag is still set there. `f.sets` stays null, so no prefix is offered to the output, and the application gets the frame as the camera built it.

The held sets need a decision as well. The joiner documents that what is held stays held when a frame goes out alone, and the present `kAlone` case returns without clearing. If a camera sent sets separately, then a complete key frame with newer sets, and later a bare IDR picture, the older sets could land in front of that picture and make it decode wrongly. I clear the joiner after a frame that brought its own sets, because those replace the older ones.

One could instead teach the joiner about complete access units, since it already looks at the bytes. That would mean a new action or a changed meaning of `kAlone` for everyone who uses it, while the decision can be made here with what `MediaFrame` already offers. Relaxing the recorder so that it begins at any key flag would be worse, because a file could then start with a picture that has no parameter sets at all.

The cost is small. The walk is made only when the key flag is nonzero, and it stops at the first picture slice. The parameter sets normally stand at the start of the access unit, so this usually means reading a few dozen bytes. A key-flagged frame without any slice is read to its end once, and the size limit on incoming frames bounds that.

Access unit delimiters and SEI messages may stand before or between the parameter sets, and the test steps over them. A unit with an SPS but no PPS stays with the joiner, as does one with a PPS alone, because neither lets a decoder start. Audio and the stream description are untouched, since the new test sits behind the check for `RTSP_DATA_VIDEO`.

A test should feed the first example through `OnRealDataCallBack` with a recording running and check two things: the sink gets the same bytes with just the usual trailer behind them, and `joinedKey` is set. A second case should leave out the PPS and expect `joinedKey` to stay false. A third should hold an SPS and a PPS, send a complete key frame and then a bare IDR picture, and expect no prefix on either frame. The familiar sequence of separate sets followed by a key frame should also stay covered.

@@ -2,9 +2,10 @@
  * Plays one RTSP stream and passes its frames on to the media sink and the recorder. AddWatch
  * hands the client library the static callbacks with this object as user data; OnRealDataCallBack
  * finds the object again and OnData sorts what came. The stream description sets up the recorder
- * and is reported to the message sink, audio goes straight on, and video first passes the joiner,
- * which holds parameter sets back for their key frame. StopWatch ends the play and is separate
- * from stopping a recording.
+ * and is reported to the message sink, and audio goes straight on. A key frame that brings its own
+ * parameter sets is handed on as it came, and a recording may begin with it; other video first
+ * passes the joiner, which holds parameter sets back for their key frame. StopWatch ends the play
+ * and is separate from stopping a recording.
  */
 #include "Funclib/Session/RtspClass.h"
 
@@ -18,11 +19,77 @@
 
 namespace {
 constexpr orv::LogOwner kLogOwner = orv::LogOwner::Session;
+
+// The H.264 NAL unit types that decide whether a decoder can start with an access unit. The types
+// from kNalSlice up to, but not including, kNalIdr are slices of pictures other than IDR ones.
+enum NalType {
+  kNalSlice = 1,
+  kNalIdr = 5,
+  kNalSps = 7,
+  kNalPps = 8,
+};
 }  // namespace
 
 namespace {
 
 void CopyName(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// Steps through the NAL units of an Annex-B access unit and tells their types. It looks for the
+// start code 00 00 01, which is also the end of the four-byte form, so both forms are found.
+class NalWalker {
+ public:
+  NalWalker(const unsigned char* data, size_t len) : m_data(data), m_len(len) {}
+
+  // The type of the next NAL unit, or -1 when no further one begins.
+  int Next() {
+    // Four bytes are needed: the start code and the header byte behind it.
+    while (m_len - m_pos > 3) {
+      const unsigned char* p = m_data + m_pos;
+      if (p[2] > 1) {
+        // Such a byte is part of no start code, so none begins at any of these three bytes.
+        m_pos += 3;
+        continue;
+      }
+      if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
+        m_pos += 4;
+        return p[3] & 0x1F;
+      }
+      ++m_pos;
+    }
+    return -1;
+  }
+
+ private:
+  const unsigned char* m_data;
+  size_t m_len;
+  size_t m_pos = 0;  // never above m_len
+};
+
+// Whether an access unit holds an SPS and a PPS in front of its IDR picture, so that a decoder
+// can start with it and needs nothing from an earlier frame. The walk ends at the first slice:
+// sets behind it would come too late for the picture.
+bool BringsParamSets(const unsigned char* data, size_t len) {
+  bool sps = false;
+  bool pps = false;
+  NalWalker nals(data, len);
+  for (int type = nals.Next(); type >= 0; type = nals.Next()) {
+    switch (type) {
+      case kNalSps:
+        sps = true;
+        break;
+      case kNalPps:
+        pps = true;
+        break;
+      case kNalIdr:
+        return sps && pps;
+      default:
+        if (type >= kNalSlice && type < kNalIdr) return false;
+        // Delimiters, SEI messages and the like may stand before or between the sets.
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,9 +181,13 @@
   if (type != RTSP_DATA_VIDEO) return;
   // key keeps the library's number, while the joiner is given only whether it is nonzero.
   f.key = f.flag = key;
-  switch (m_joiner.Push(f.data, len, key != 0)) {
+  // A key frame with its own sets does not go to the joiner: it needs no sets in front of it, and
+  // a small one must not be taken for a parameter set and held back.
+  const bool ownSets = key != 0 && BringsParamSets(f.data, f.len);
+  switch (ownSets ? orv::ParamSetJoiner::kAlone : m_joiner.Push(f.data, len, key != 0)) {
     case orv::ParamSetJoiner::kHeld:
-      // Nothing is delivered yet; the joiner keeps the sets until a later frame.
+      // Nothing is delivered yet; the joiner keeps the sets until a key frame takes them or
+      // brings its own.
       return;
     case orv::ParamSetJoiner::kJoined:
       // The held parameter sets go in front of their key frame, as one access unit.
@@ -129,7 +200,13 @@
       return;
     case orv::ParamSetJoiner::kAlone:
       m_bRecvVideo = true;
+      // The sets are already in f.data, so f.sets stays empty and the frame goes out as it came;
+      // the mark lets a recording begin with it.
+      f.joinedKey = ownSets;
       m_media.Deliver(m_szDevId, f);
+      // The frame's own sets replace any held before it, which must not get in front of a later
+      // key frame.
+      if (ownSets) m_joiner.Clear();
       return;
   }
 }
@@ -152,6 +229,8 @@
 }
 
 int CRtspClass::StartRecord(const char* dir, int seconds) {
+  // The file's video begins with the first key frame that OnData marks as having its parameter
+  // sets, whether they were joined to it or came inside it.
   // The name is made through a callback because its ending depends on the stream's description.
   if (m_media.Record().Start(dir, seconds, [this](const __STREAM_AV_PARAM& av) { return RecordName(av); }) != 0) {
     orv::LogWarn(kLogOwner, "CRtspClass: %s start record fialed, mp4 open write failed \n", m_szDevId);
